The looper tests check that destroying the looper component stops UpdateBeat, but not LateUpdateBeat, FixedUpdateBeat or a waiting routine while the host object lives on. Cover these cases too, so that a leftover callback after the looper is gone gets noticed.

DestroyingTheLooperStopsTheCalls registers one listener, on UpdateBeat, steps once, destroys the looper and checks that ticks is still 1 after another step. The looper also raises LateUpdateBeat and FixedUpdateBeat through separate dispatcher handles, so a late or fixed call that survives the component would leave ticks at 1 and the test would pass. Routines have a similar gap: RoutinesDieWithTheirHost destroys the whole game object, while the behaviour that hosts the routines is the looper itself.

I let each beat append its letter to one string, because that pins the order as well as the counts and needs only one value to read back. The fixed beat needs care, since a check that it stops means nothing unless a fixed step is due both before and after the destruction. At timeScale 0.5, each step of 0.02 adds 0.01 s of game time, and the default fixedDeltaTime is 0.02, so a fixed step is due in the second frame of each pair. A single full-speed step would probably do, but it would rest on how the very first frame treats a component that has just been added.

With a live looper, two such steps give "ULFUL". After the looper is destroyed, two more steps must leave the string at "ULFUL". If the fixed beat alone survived, the string would become "ULFULF", whereas the present test would still read 1. Checking the string before the destruction also proves that all three listeners really ran, and the UpdateBeat check stays as strict as it is now.

For routines I prefer a separate case to a change in RoutinesDieWithTheirHost, because destroying the object and destroying only its component are different paths. The new case starts a routine that waits 0.1 s, destroys the looper alone and takes five steps of 0.1 s. That is well past the wait, so floating-point rounding cannot hide a routine that still runs, and reached must stay false.

@@ -72,11 +72,19 @@
 }
 
 TEST_F(LooperTest, DestroyingTheLooperStopsTheCalls) {
-  state->DoString("ticks = 0 UpdateBeat:Add(function() ticks = ticks + 1 end)");
-  player.Step(0.02);
+  state->DoString(R"(
+    log = ""
+    UpdateBeat:Add(function() log = log .. "U" end)
+    LateUpdateBeat:Add(function() log = log .. "L" end)
+    FixedUpdateBeat:Add(function() log = log .. "F" end)
+    Time.timeScale = 0.5
+  )");
+  // Half speed: a fixed step is due in the second frame of each pair, before and after the looper goes.
+  for (int i = 0; i < 2; ++i) player.Step(0.02);
+  EXPECT_EQ(Eval("return log").ToString(), "ULFUL");
   engine::Object::DestroyImmediate(looper);
-  player.Step(0.02);
-  EXPECT_EQ(Eval("return ticks").ToInt32(), 1);
+  for (int i = 0; i < 2; ++i) player.Step(0.02);
+  EXPECT_EQ(Eval("return log").ToString(), "ULFUL");
 }
 
 TEST_F(LooperTest, RoutineWaitFollowsGameTime) {
@@ -122,6 +130,13 @@
   EXPECT_EQ(engine::GetLogCounts().errors, 1);
 }
 
+TEST_F(LooperTest, RoutinesDieWithTheLooperAlone) {
+  state->DoString("reached = false Routine.Start(function() Routine.Wait(0.1) reached = true end)");
+  engine::Object::DestroyImmediate(looper);  // its game object stays
+  for (int i = 0; i < 5; ++i) player.Step(0.1);
+  EXPECT_FALSE(True("reached"));
+}
+
 TEST_F(LooperTest, RoutinesDieWithTheirHost) {
   state->DoString("reached = false Routine.Start(function() Routine.Wait(0.1) reached = true end)");
   engine::Object::DestroyImmediate(host);
